Several scene trigger tests pass without showing what they are meant to show. The already-spawned post-spawn test never observes an event and can read a completion flag left over from an earlier test. The missing-child terrain test would pass if the group did nothing. The trigger volume is checked for one answered entry, with no objective involved. The load watcher needs a case with nothing loading, and the already-spawned case needs one with a load outstanding. Please close these gaps and keep the static state from leaking between tests, so that a regression here really fails.

The weakness I want to fix is that some of these tests assert an end state that is also the starting state, or assert a flag without observing the behaviour behind it. Such a test stays green when the component stops working. I am not changing any component, only what the tests observe.

The terrain case with a destroyed child is the clearest example. MakeObject creates active objects, the test waits for the group to switch itself off, and then it expects children 0 and 2 to be active. Suppose the group met the dead reference on its first frame, gave up and disabled itself. Child 0 would be true, child 2 would be true, and group->enabled() would be false, so every present check would pass although nothing was ever switched off or brought in.

The fix is to observe the intermediate states. First I wait until both live children read inactive. With the broken group described above, child 0 stays active, so that wait runs out of its 50 frames and the test fails. With a working group, the test goes on to wait for child 0 to come on, and at that moment child 2 must still be off and the group still enabled. Only then does the existing wait for the group to finish make sense.

I considered creating the children inactive instead, which would also make the final checks meaningful. However, that would skip the switching-off half of the group's work, and a dead entry could break that half just as easily. Starting from active children and waiting for the change covers both halves.

The post-spawn case for a player who has already spawned has a similar problem. Its name says that the events run at once, but it wires no event, so it only checks that PostSpawnComplete becomes true and that the component is disabled. If the component marked itself complete without raising OnInitialSpawn, the test would not notice. I want an Animator listener there, with a check that "spawned" is true after the same 0.25 seconds plus one frame.

PostSpawnComplete is also static, and nothing in the fixture's TearDown clears it. A test that ends with the flag at true can therefore hand that value to the next one. If the flag is already true and the component never touches it, the present EXPECT_TRUE still passes. With the flag set to false in TearDown, the same component leaves it false and the check fails. The component may well reset the flag itself at some point, but the tests should not depend on that.

TearDown is the right place for this, because it already restores the spawn flag and the completed objectives for the same reason. I add LoadSceneTrigger::DisableAll there too. The volume test does put that switch back itself, but a static switch that turns off all volumes should not stay on if a test ever leaves early. The existing comment about static values covers both additions.

The event wiring already exists in the first post-spawn test, and I now need it three times. The order matters: the object is created inactive, the event is added, and the test activates it afterwards. I move that sequence into a fixture helper, MakeSpawnEvents, which returns the component still inactive. Each test keeps the SetActive call itself, so the moment of activation stays visible in the test body. The first test keeps all its checks.

An already-spawned player with a load under way is a separate path worth its own case. The load of "a" is requested before the component is activated. After 0.25 seconds plus a frame the event must have been raised, while the component is still enabled and PostSpawnComplete is still false. The manager reads as busy for 3 seconds of real time after a completed load, so the midpoint check is well inside that period. Completion must then coincide with Settled().

For the trigger volume, the present lines dispatch one Enter with DisableAll off and expect "a" in loadingScenes. A volume that answered once and then ignored the player would pass. I let "a" finish loading, unload it through the manager, wait until it is gone and dispatch Enter again. Under a one-shot volume, the second wait for Loaded("a") fails. I check Loaded rather than loadingScenes for the second entry, because that is the result a player depends on.

The volume should also respect requireObjectiveComplete. I expect the Enter handler to go through the same Load path as a direct call, but that is exactly the kind of assumption a test should pin down. With an open objective, Enter must leave both loadingScenes and mainLoadedScenes empty. After CompleteObjective, the identical event must put "a" in both. Using the same trigger and the same event means that only the objective explains the difference.

The watcher test argues in its comment that by the eighth frame the count has run out, so only the load holds the target back. Nothing there proves the first half of that claim: if the frame count needed twenty frames, the target would be inactive after eight for the wrong reason. I add a control case with frameCount at 3 and no load. The target is still inactive after three frames and must become active within the next five, which gives the same total of eight. The existing comment can then point to that case.

I keep the frame limits close to the ones already used: 400 frames where a load goes through the trigger or has to settle, and 50 for an unload. The five-frame limit in the control case is deliberately tight, because a larger number would no longer support the eight-frame argument. In the terrain case, 100 frames for the first child leaves room for the pause between pieces.

What the tests should pin down is therefore the transitions: off and then on, refused and then answered, raised and then settled. All the existing expectations remain, and the new ones rely only on calls the tests already make. The one point that still has to be confirmed by running the suite is that a dead entry does not change how soon the last child is switched off, so I wait up to 50 frames for that rather than demanding it after a single frame.

@@ -45,9 +45,19 @@
   void TearDown() override {
     PlayerSpawning::SetSpawnSucceededForTests(false);
     ObjectiveManager::instance().complete.clear();
+    LoadSceneTrigger::DisableAll = false;
+    PostInitialSpawnEvents::PostSpawnComplete = false;
     SceneFlowTest::TearDown();
   }
   bool Settled() { return !manager->IsTryingToLoadAnything(); }
+  // A component whose scene event sets "spawned" on the listener. It is created inactive so that
+  // the event can be wired before the component starts; the test activates it.
+  PostInitialSpawnEvents* MakeSpawnEvents(engine::Animator* listener) {
+    auto* wiring = listener->gameObject()->AddComponent<AnimatorEvents>();
+    auto* events = MakeInactiveObject("events")->AddComponent<PostInitialSpawnEvents>();
+    events->OnInitialSpawn.Add(wiring, "SetBool", engine::Argument(std::string("spawned")));
+    return events;
+  }
   DkSceneManager* manager = nullptr;
 };
 
@@ -95,6 +105,30 @@
   LoadSceneTrigger::DisableAll = false;
   trigger->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
   EXPECT_EQ(manager->loadingScenes.count("a"), 1u);
+
+  // The volume is not used up by its first answer: once the scene is gone, the next enter brings
+  // it back.
+  ASSERT_TRUE(StepUntil([&] { return Loaded("a"); }, 400));
+  manager->UnloadScene("a");
+  ASSERT_TRUE(StepUntil([&] { return !Loaded("a"); }, 50));
+  trigger->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Loaded("a"); }, 400));
+}
+
+TEST_F(SceneTriggersTest, LoadTriggerVolumeIgnoresEntersUntilItsObjectiveIsComplete) {
+  ObjectiveDefinition objective;
+  auto* trigger = MakeObject("trigger")->AddComponent<LoadSceneTrigger>();
+  trigger->loadScenes = {SceneRef("a")};
+  trigger->requireObjectiveComplete = &objective;
+  trigger->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
+  EXPECT_TRUE(manager->loadingScenes.empty());
+  EXPECT_TRUE(manager->mainLoadedScenes.empty());
+
+  // The same event again; only the objective has changed.
+  ObjectiveManager::instance().CompleteObjective(&objective);
+  trigger->DispatchTrigger(engine::TriggerEvent::Enter, nullptr);
+  EXPECT_EQ(manager->loadingScenes.count("a"), 1u);
+  EXPECT_EQ(manager->mainLoadedScenes, (std::vector<std::string>{"a"}));
 }
 
 class OcclusionTest : public SceneTriggersTest {
@@ -154,10 +188,7 @@
 
 TEST_F(SceneTriggersTest, PostSpawnEventsRunAfterEachSpawnAndTheFirstSettlesOnceLoadsAreDone) {
   auto* listener = MakeObject("listener")->AddComponent<engine::Animator>();
-  auto* wiring = listener->gameObject()->AddComponent<AnimatorEvents>();
-  // Created inactive so that the event can be wired before the component starts on activation.
-  auto* events = MakeInactiveObject("events")->AddComponent<PostInitialSpawnEvents>();
-  events->OnInitialSpawn.Add(wiring, "SetBool", engine::Argument(std::string("spawned")));
+  auto* events = MakeSpawnEvents(listener);
   events->gameObject()->SetActive(true);
   EXPECT_FALSE(events->enabled());
   EXPECT_FALSE(listener->GetBool("spawned")) << "nothing before the spawn";
@@ -178,11 +209,44 @@
 TEST_F(SceneTriggersTest, PostSpawnEventsRunAtOnceWhenThePlayerHasAlreadySpawned) {
   // Set before the component exists, so no respawn event is needed for it to run.
   PlayerSpawning::SetSpawnSucceededForTests(true);
-  auto* events = MakeObject("events")->AddComponent<PostInitialSpawnEvents>();
+  auto* listener = MakeObject("listener")->AddComponent<engine::Animator>();
+  auto* events = MakeSpawnEvents(listener);
+  events->gameObject()->SetActive(true);
   StepSeconds(0.25f);
   StepFrame();
+  EXPECT_TRUE(listener->GetBool("spawned")) << "the scene event is raised without a respawn";
   EXPECT_TRUE(PostInitialSpawnEvents::PostSpawnComplete);
   EXPECT_FALSE(events->enabled());
+}
+
+// The same start with a load under way: the event does not wait for the load, completion does.
+TEST_F(SceneTriggersTest, PostSpawnEventsOfASpawnedPlayerSettleOnceLoadsAreDone) {
+  PlayerSpawning::SetSpawnSucceededForTests(true);
+  manager->LoadUniqueSceneAdditiveAsync("a", false, true);
+  auto* listener = MakeObject("listener")->AddComponent<engine::Animator>();
+  auto* events = MakeSpawnEvents(listener);
+  events->gameObject()->SetActive(true);
+  StepSeconds(0.25f);
+  StepFrame();
+  EXPECT_TRUE(listener->GetBool("spawned")) << "the load does not hold the event back";
+  EXPECT_TRUE(events->enabled());
+  EXPECT_FALSE(PostInitialSpawnEvents::PostSpawnComplete) << "the load is not settled";
+  ASSERT_TRUE(StepUntil([&] { return PostInitialSpawnEvents::PostSpawnComplete; }, 400));
+  EXPECT_TRUE(Settled());
+  EXPECT_FALSE(events->enabled());
+}
+
+// With nothing loading, the frame count is all that holds the target back, and it has run out by
+// the eighth frame.
+TEST_F(SceneTriggersTest, ActivateOnAllLoadsCompleteActsAfterItsFramesWhenNothingIsLoading) {
+  auto* target = MakeInactiveObject("target");
+  auto* watcher = MakeObject("watcher")->AddComponent<ActivateOnAllLoadsComplete>();
+  watcher->activateOnLoadsComplete = target;
+  watcher->frameCount = 3;
+  StepFrames(3);
+  EXPECT_FALSE(target->activeSelf()) << "the frames are waited for even without a load";
+  ASSERT_TRUE(StepUntil([&] { return target->activeSelf(); }, 5));
+  EXPECT_FALSE(watcher->enabled());
 }
 
 TEST_F(SceneTriggersTest, ActivateOnAllLoadsCompleteWaitsItsFramesThenForTheLoadsToSettle) {
@@ -190,7 +254,7 @@
   auto* watcher = MakeObject("watcher")->AddComponent<ActivateOnAllLoadsComplete>();
   watcher->activateOnLoadsComplete = target;
   // Three frames pass first, then five more with a load outstanding: by the eighth frame the count
-  // has run out and only the load holds the target back.
+  // has run out, as the case above shows, and only the load holds the target back.
   watcher->frameCount = 3;
   StepFrames(3);
   EXPECT_FALSE(target->activeSelf());
@@ -238,6 +302,13 @@
   engine::Object::DestroyImmediate(gone);
   auto* group = MakeObject("group")->AddComponent<TerrainLoadGroup>();
   group->terrainChildren = children;
+  // The children start out active, so they must be seen off first; otherwise a group that gave up
+  // at the dead reference would pass as well.
+  ASSERT_TRUE(StepUntil([&] { return !children[0]->activeSelf() && !children[2]->activeSelf(); }, 50));
+  // The dead entry must not bring the last child in together with the first.
+  ASSERT_TRUE(StepUntil([&] { return children[0]->activeSelf(); }, 100));
+  EXPECT_FALSE(children[2]->activeSelf());
+  EXPECT_TRUE(group->enabled()) << "the last child is still to come";
   ASSERT_TRUE(StepUntil([&] { return !group->enabled(); }, 200));
   EXPECT_TRUE(children[0]->activeSelf());
   EXPECT_TRUE(children[2]->activeSelf());
